The grid paint benchmarks time the grid only with the painter's pictures and row bands in use. Nothing here shows what that machinery saves over drawing the texts and lines directly, although the painter has a switch meant for exactly this comparison. For each of the four existing measurements, we want a matching one with the switch off, on the same grid and reported under its own name. The existing benchmark names must keep measuring what they measure today, whatever order the benchmarks run in. Then a change to the painter can be judged against its plain alternative.

The four benchmarks, BM_GridFullRepaint, BM_GridFullRepaintShown, BM_GridScreenRepaintShown and BM_GridCellChangeRepaint, each create the application, build a grid with fullGrid() and time it. None of them touches the painter's static setPicturesEnabled(). They therefore all run with whatever that setting is at start-up, which is probably on, because the painter's header describes the off state as existing only for comparison with direct drawing. Each run gives four timings of one way of painting and no reference to hold them against.

That gap matters because the pictures and the row bands are optimisations. The header says that copying a text from a picture is several times cheaper than blending glyphs, and that setPicturesEnabled() also governs the bands used for rows with grid lines. A claim like that needs a number beside it. Today someone who wants the number has to change the benchmark source by hand, rebuild it and compare two separate runs.

I want both timings from one run, so each measurement gets a counterpart whose name ends in Direct. The measured code must be identical in both, because otherwise a difference between two copies could pass for a difference in painting. I therefore turn each present function into a shared body that takes a Drawing value, and register two short functions that call this body with Drawing::Pictures and Drawing::Direct.

The framework could also express the choice as a benchmark argument. I decide against that because an argument becomes part of the reported name, so BM_GridFullRepaint would turn into BM_GridFullRepaint followed by a slash and a number. Saved results and exact filters that use the present names would then no longer match. Small wrapper functions cost a few more lines, but they leave the four existing names exactly as they are.

The setting is static, so it belongs to the whole process and not to one grid. If a direct benchmark turned it off and returned, every benchmark after it would silently measure direct drawing as well. I put the switch in a small class, DrawingScope, whose constructor applies the requested mode and whose destructor turns the pictures back on. With Drawing::Direct the constructor passes false and the destructor passes true. With Drawing::Pictures both pass true.

The destructor restores a fixed value and not the previous one, because the painter's header declares a setter and no getter. That is acceptable here, since on is the mode the program uses and this class is the only thing in these benchmarks that changes the setting. Having the normal variants set the mode explicitly also means that they do not depend on what ran before them. This holds when the framework calls a function several times to settle its iteration count, or when repetitions are interleaved.

The position of the scope inside each body matters. It comes right after app() and before fullGrid(), so the mode is already in force when the grid is built. In the two benchmarks that show a window, grid->show() also comes after it, so the first paint caused by showing happens in the same mode as the timed ones. Locals are destroyed in reverse order, so the grid is gone before the pictures are switched back on.

As an example, take a run filtered to exactly BM_GridFullRepaintDirect. At present no benchmark has that name, so nothing is measured. Afterwards the run calls gridFullRepaint() with Drawing::Direct, setPicturesEnabled(false) is in force during the timing, and the result carries the cells counter with the value 82 * 48, which is 3936. BM_GridFullRepaint reports the same 3936 cells with the pictures on, so the two results can be compared directly.

A second example shows a side effect on loose filters. The framework's filter is a regular expression that may match part of a name. The filter BM_GridFullRepaint selects two benchmarks today, the plain one and BM_GridFullRepaintShown. Afterwards it selects four, because each of these two has a Direct counterpart. Anyone who wants only the original has to anchor the expression at its end. An unfiltered run also has eight benchmarks where it had four, so it takes longer.

The cell-change case deserves its counterpart as much as the full repaints do. A picture probably pays off when the same text is painted again, while a text that has just changed first needs a new picture. The direct timing can show whether that extra step costs anything noticeable for a single cell. I keep its unit at microseconds in both variants, as the registration has it now, and the other pairs stay in milliseconds, so the two numbers of a pair always share a unit.

The comments need some care. The remark that QWidget::render above goes through an intermediate transparent pixmap stays directly before the shared body of the shown-window benchmark, where the function it refers to is still above it. The line about one full-HD screen likewise stays with its body. The description at the top of the file should now say that every measurement is taken twice and what the Direct suffix means, since that is where someone reading the results will look first.

These are timings, so there is no result I would assert on, and a check that direct drawing is slower would depend on the machine. What is worth confirming is that all eight names are registered and that each original name gives comparable figures when it runs alone and when it runs after a Direct benchmark. A clear difference between those two would mean that the setting leaks from one benchmark into the next. I still have to check in the painter that the switch takes effect at the next paint and is not read only once.

@@ -1,4 +1,6 @@
 // A full property list (82 rows x 48 columns) repainted offscreen.
+// Every measurement is taken twice: as the program paints the grid, and, under the name ending in
+// Direct, without the painter's pictures and row bands, to show what these save.
 #include "OffscreenApp.h"
 #include "controls/XListCtrl.h"
 #include <QApplication>
@@ -10,6 +12,23 @@
 
 namespace {
 QApplication& app() { return offscreenApp("bench_GridPaint"); }
+
+// How a benchmark's grid is drawn. Pictures is what the program does: cell texts copied from
+// pictures, and rows with grid lines drawn as bands. Direct does without both.
+enum class Drawing { Pictures, Direct };
+
+// Sets the way of drawing for one run of a benchmark. The setting is shared by all grids, so the
+// destructor turns the pictures back on for whatever runs next.
+class DrawingScope {
+public:
+    explicit DrawingScope(Drawing drawing)
+    {
+        XListPainter::setPicturesEnabled(drawing == Drawing::Pictures);
+    }
+    ~DrawingScope() { XListPainter::setPicturesEnabled(true); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+};
 
 // Fills a grid with mixed content, so that a repaint meets both alignments, enabled and disabled
 // cells, and selected and plain rows.
@@ -45,9 +64,10 @@
 }
 } // namespace
 
-static void BM_GridFullRepaint(benchmark::State& state)
+static void gridFullRepaint(benchmark::State& state, Drawing drawing)
 {
     app();
+    const DrawingScope scope(drawing);
     auto grid = fullGrid();
     QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -56,13 +76,25 @@
     }
     state.counters["cells"] = 82 * 48;
 }
+
+static void BM_GridFullRepaint(benchmark::State& state)
+{
+    gridFullRepaint(state, Drawing::Pictures);
+}
 BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMillisecond);
+
+static void BM_GridFullRepaintDirect(benchmark::State& state)
+{
+    gridFullRepaint(state, Drawing::Direct);
+}
+BENCHMARK(BM_GridFullRepaintDirect)->Unit(benchmark::kMillisecond);
 
 // The path of a real repaint: the shown window's backing store (offscreen platform).
 // QWidget::render above goes through an intermediate transparent pixmap and a blend.
-static void BM_GridFullRepaintShown(benchmark::State& state)
+static void gridFullRepaintShown(benchmark::State& state, Drawing drawing)
 {
     app();
+    const DrawingScope scope(drawing);
     auto grid = fullGrid();
     grid->show();
     // Lets the work caused by showing the window finish before timing starts.
@@ -74,12 +106,24 @@
         grid->horizontalHeader()->viewport()->repaint();
     }
 }
+
+static void BM_GridFullRepaintShown(benchmark::State& state)
+{
+    gridFullRepaintShown(state, Drawing::Pictures);
+}
 BENCHMARK(BM_GridFullRepaintShown)->Unit(benchmark::kMillisecond);
 
+static void BM_GridFullRepaintShownDirect(benchmark::State& state)
+{
+    gridFullRepaintShown(state, Drawing::Direct);
+}
+BENCHMARK(BM_GridFullRepaintShownDirect)->Unit(benchmark::kMillisecond);
+
 // The same grid in a window of one full-HD screen (the part a user sees).
-static void BM_GridScreenRepaintShown(benchmark::State& state)
+static void gridScreenRepaintShown(benchmark::State& state, Drawing drawing)
 {
     app();
+    const DrawingScope scope(drawing);
     auto grid = fullGrid();
     grid->resize(1920, 1080);
     grid->show();
@@ -89,11 +133,23 @@
         grid->horizontalHeader()->viewport()->repaint();
     }
 }
+
+static void BM_GridScreenRepaintShown(benchmark::State& state)
+{
+    gridScreenRepaintShown(state, Drawing::Pictures);
+}
 BENCHMARK(BM_GridScreenRepaintShown)->Unit(benchmark::kMillisecond);
 
-static void BM_GridCellChangeRepaint(benchmark::State& state)
+static void BM_GridScreenRepaintShownDirect(benchmark::State& state)
+{
+    gridScreenRepaintShown(state, Drawing::Direct);
+}
+BENCHMARK(BM_GridScreenRepaintShownDirect)->Unit(benchmark::kMillisecond);
+
+static void gridCellChangeRepaint(benchmark::State& state, Drawing drawing)
 {
     app();
+    const DrawingScope scope(drawing);
     auto grid = fullGrid();
     QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
     int i = 0;
@@ -110,4 +166,15 @@
         ++i;
     }
 }
+
+static void BM_GridCellChangeRepaint(benchmark::State& state)
+{
+    gridCellChangeRepaint(state, Drawing::Pictures);
+}
 BENCHMARK(BM_GridCellChangeRepaint)->Unit(benchmark::kMicrosecond);
+
+static void BM_GridCellChangeRepaintDirect(benchmark::State& state)
+{
+    gridCellChangeRepaint(state, Drawing::Direct);
+}
+BENCHMARK(BM_GridCellChangeRepaintDirect)->Unit(benchmark::kMicrosecond);
